When the page saves a file and the save fails, the user gets no sign of it. If no file can be reserved in the download folder, the reason goes to stderr alone. If the transfer itself breaks off, the partial file is deleted and the error is dropped. The user then believes that a backup exists when it does not.

Show an error dialog that names the file where its name is known and gives the reason, without blocking the program, and print the reason to stderr in both cases. A cancelled download should raise no dialog of its own. A failed or cancelled save should also stop causing the misleading stderr line about the file's mode.

A save can fail in two places, and neither tells the user. In `on_decide_destination`, a failed `reserve_download_file` prints "Could not save a download: ..." to stderr and cancels. In `on_failed`, the reserved file is unlinked and the `GError` parameter is not even named, so the reason is lost altogether. Someone who starts the program from a desktop menu probably never sees stderr, so in practice both cases are silent.

There is a second flaw next to this one. WebKitGTK emits "finished" after "failed" as well as after a success. `on_failed` unlinks the file but leaves the path stored under `kReservedKey`, so `on_finished` still finds a path and calls `give_to_user` on a file that no longer exists. That most likely fails and prints "Could not give a download its mode: ...", which points a reader of the log at the wrong problem. Since I am about to print the true reason, I want this false one gone, so `on_failed` clears the key once it has used the path. The null check in `on_finished` then does the rest.

I considered sending an event to the page through `AppHandle::emit`, so that the page could word the message itself. That would need a listener in the page before anyone saw anything, and it would create an event name that has to be kept from then on. A GTK message dialog works by itself, and the shell already runs on GTK's main loop. I do not use `gtk_dialog_run`, because it would start a nested loop inside a WebKit signal handler. The dialog is shown, the handler returns, and the "response" signal destroys the dialog.

Both failure paths go through one helper, `report_failed_save`, which prints the existing stderr text and builds the dialog. Its parent is the toplevel window of the download's web view. The view can be null, and a view that is no longer in a window is its own toplevel, so I check with `GTK_IS_WINDOW` and otherwise pass no parent. GTK expects UTF-8, while a file name or an error text may hold other bytes, so both strings pass through `g_utf8_make_valid` first.

Cancellation needs care. When reserving fails, the handler itself calls `webkit_download_cancel`, and WebKit answers that with "failed" carrying `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Without a check, the user would get two dialogs for one file, the second with a useless reason. So `on_failed` returns on that code after it has cleaned up. This also suits a download that is cancelled on purpose, which needs no error message.

Take a page that saves "backup.json" when no file can be created in the download folder. Today stderr gets the reason and the window shows nothing. With the change, stderr gets the same line, and a dialog says "backup.json" could not be saved, with the reason below it. The name comes from `clean_download_name`, so it is the plain name the file would have had. An empty suggestion gives "download", according to that function's description.

Now take a save that has been reserved as "backup (1).json" and then fails halfway with the message "No space left on device". Today the file is unlinked, that message appears nowhere, and the later "finished" tries to set the mode of the missing file. With the change, the file is still unlinked, the dialog names "backup (1).json" and shows the message, stderr has it too, and `on_finished` returns early. If a download fails before a path is stored, the name is empty and the title becomes "The file could not be saved".

A test should pin down four things: a reservation failure gives exactly one dialog, a failure during the transfer gives one dialog with the error's message, a cancelled download gives none while its file still disappears, and no mode message follows a failure. Several saves that fail together each open a dialog. I accept that, because each dialog with a known name says which file is missing. Successful saves still reach `give_to_user` as before, since their key is left in place.

@@ -15,6 +15,29 @@
 
 constexpr const char* kReservedKey = "lmf-reserved-file";
 
+// A text as GTK takes it: file names and the system's texts need not be valid UTF-8.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string copy = valid;
+  g_free(valid);
+  return copy;
+}
+
+// Tells the user that a file was not saved, in a dialog that nothing waits for. `name` is empty
+// when the download failed before it had one.
+void report_failed_save(WebKitDownload* download, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "Could not save a download: %s\n", reason.c_str());
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  std::string title = name.empty() ? "The file could not be saved" : "\"" + valid_utf8(name) + "\" could not be saved";
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", valid_utf8(reason).c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 // The desktop's download folder, else the home folder, as WebKit would choose.
 std::filesystem::path download_folder() {
   if (const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); folder != nullptr && *folder) return folder;
@@ -22,9 +45,10 @@
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  auto reserved = reserve_download_file(download_folder(), suggested != nullptr ? suggested : "");
+  std::string wanted = suggested != nullptr ? suggested : "";
+  auto reserved = reserve_download_file(download_folder(), wanted);
   if (!reserved) {
-    std::fprintf(stderr, "Could not save a download: %s\n", reserved.error().c_str());
+    report_failed_save(download, clean_download_name(wanted), reserved.error());
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -40,13 +64,22 @@
 // files.
 void on_finished(WebKitDownload* download, gpointer) {
   const gchar* path = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kReservedKey));
-  if (path == nullptr) return;
+  if (path == nullptr) return;  // a failed save finishes too, its path forgotten by then
   if (auto given = platform::give_to_user(path); !given) std::fprintf(stderr, "Could not give a download its mode: %s\n", given.error().c_str());
 }
 
-// A failed or cancelled save leaves no part of a file behind, and frees its name.
-void on_failed(WebKitDownload* download, GError*, gpointer) {
-  if (auto* path = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kReservedKey))) unlink(path);
+// A failed or cancelled save leaves no part of a file behind, and frees its name. The user hears of
+// a failed one; a cancelled one was stopped on purpose, or by us after its failure was reported.
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+  std::string name;
+  if (auto* path = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kReservedKey))) {
+    unlink(path);
+    name = std::filesystem::path(path).filename().string();
+    // "finished" comes after "failed" and must not look for the file that is gone.
+    g_object_set_data(G_OBJECT(download), kReservedKey, nullptr);
+  }
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  report_failed_save(download, name, error->message);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
